When BuildTransfers splits an image into several transfers, their lengths do not always add up to imageSize. With two transfers on a kind other than the USB camera, the second one ends at transferSize rather than at the end of the image. A short image is therefore refused or overrun, and a longer one loses its tail. A USB camera whose transfer count does not match its image size is accepted, although its transfers miss part of the image or run past it.

A split should cover exactly imageSize bytes. USB camera settings that cannot do so should give HalInvalidArgument. Splits that already add up keep their lengths.

BuildTransfers works out each piece of a split image from its position alone and never looks at how much the earlier pieces have covered. Its comment promises that outside the USB camera kind "the last takes the rest", but the chain of conditions tests j == 1 before j == count - 1. With two pieces, the second piece is also the last one, so it gets transferSize - firstTransferSize and the branch for the last piece is never reached. The two lengths then add up to transferSize, whatever imageSize is.

Take imageSize 3000, transferSize 4096, firstTransferSize 1024 and two pieces. The present lines compute 1024 and then 3072. Because 3072 is greater than imageSize, the call returns HalInvalidArgument, although 1024 and 1976 would be a valid split. With imageSize 3500 the same 3072 passes that check, and the pieces ask for 4096 bytes of a 3500-byte image. With imageSize 5000 they are accepted by the same check but leave the last 904 bytes without a transfer.

The USB camera branch has a related gap. Its last piece is imageSize % transferSize, or a full transferSize when there is no remainder, and neither value depends on count. With imageSize 10000 and transferSize 4096, three pieces correctly give 4096, 4096 and 1808. Two pieces give 4096 and 1808, which is only 5904 bytes, and the per-piece check sees nothing wrong. Four pieces give 14096 bytes, which is more than the image and can only be accepted if the buffer has that much room.

I want one rule for the last piece of every kind: it gets imageSize minus what the earlier pieces cover. A running sum in the loop supplies that number, and a small helper, PieceLength, turns it into a length. The helper tests for the last piece first, so two pieces need no case of their own. Swapping the two existing conditions would not be enough, because for j == 1 the present formula imageSize - (j - 1) * transferSize yields the whole imageSize and ignores the first piece.

When the earlier pieces already reach the end of the image, the helper returns 0 and the existing check refuses the settings. For a USB camera I also return 0 when the rest is longer than transferSize. Its pieces are meant to be equal with the remainder last, and a longer request probably does not suit the transfer size the stream was set up with. Two pieces for the 10000-byte image are therefore refused instead of becoming 4096 and 5904. The other kinds already accept a long last piece when there are three or more, so I leave that as it is.

The two-piece case needs care in one more respect. Today a firstTransferSize equal to transferSize makes the second piece 0, and a larger one makes the subtraction wrap around, so both are refused. Once the second of two pieces comes from the running sum, that refusal would disappear. The helper therefore returns 0 whenever firstTransferSize is not below transferSize, which keeps the refusal and also means that the subtraction can no longer wrap.

Correct settings with more pieces keep their lengths. For imageSize 10000, transferSize 4096, first size 1024 and four pieces, the sum before the last piece is 8192, so the last piece is still 1808. The three-piece USB camera split also stays at 4096, 4096 and 1808. A single transfer does not enter the loop and still takes bufferSize. The stream start calls BuildTransfers for each buffer and receives its result as a HALError, so a refusal needs no new kind of answer there.

Tests should pin the two-piece lengths for imageSize 3000 and 5000, which become 1024 with 1976 and 1024 with 3976. They should also check that a USB camera with the 10000-byte image is refused with two or four pieces, even when the buffer is large enough, and accepted with three. A two-piece case with firstTransferSize equal to transferSize should still return HalInvalidArgument, and the four-piece example in the comment is worth keeping as a regression case.

@@ -21,6 +21,28 @@
 namespace hal {
 
 namespace {
+
+// Length of piece `index` when an image is split into `count` pieces, at least two, and the earlier
+// pieces cover `covered` bytes. 0 when the settings leave no valid length for the piece.
+uint64_t PieceLength(const CameraInfo* record, uint32_t count, uint32_t index, uint64_t covered) {
+    const uint32_t transferSize = record->transferSize;
+    const uint32_t firstSize = record->firstTransferSize;
+    const bool usbCamera = record->driverKind == HalKindUsbCamera;
+    // The second piece fills the first one up to transferSize, so the first has to be shorter. This
+    // also holds for two pieces, where the second takes the rest of the image instead.
+    if (!usbCamera && firstSize >= transferSize) {
+        return 0;
+    }
+    if (index == count - 1) {
+        const uint64_t rest = covered < record->imageSize ? record->imageSize - covered : 0;
+        // A USB camera has equal pieces, so a rest above transferSize means too few of them.
+        return usbCamera && rest > transferSize ? 0 : rest;
+    }
+    if (usbCamera || index > 1) {
+        return transferSize;
+    }
+    return index == 0 ? firstSize : transferSize - firstSize;
+}
 
 // Answer of one request start: 0 completed, 22 pending, 21 failed.
 HALError StartResult(bool completed) {
@@ -91,37 +113,28 @@
 
 }  // namespace
 
+// The pieces of a split buffer cover exactly imageSize bytes; a single transfer takes the whole
+// bufferSize.
 HALError BuildTransfers(const CameraInfo* record, IsoStreamState* state, uint32_t index,
                         HALBuffer* buffer) {
     const uint32_t count = state->transfersPerBuffer;
     const uint32_t kind = record->driverKind;
     std::vector<uint32_t> lengths(count, 0);
-    // 64 bits keep the product for the last piece below from overflowing.
-    const uint64_t transferSize = record->transferSize;
     if (count > 1) {
-        // Outside the USB camera kind, the first two pieces together make one transferSize and the
-        // last takes the rest. With imageSize 10000, transferSize 4096, first size 1024 and four
-        // pieces, the lengths are 1024, 3072, 4096 and 1808. A USB camera has equal pieces with
-        // the remainder last: 4096, 4096, 1808 for three.
+        // The last piece always takes the rest of the image. Outside the USB camera kind, the first
+        // two of three or more pieces together make one transferSize. With imageSize 10000,
+        // transferSize 4096, first size 1024 and four pieces, the lengths are 1024, 3072, 4096 and
+        // 1808; with imageSize 3000 and two pieces, they are 1024 and 1976. A USB camera has equal
+        // pieces with the remainder last: 4096, 4096, 1808 for three.
+        uint64_t covered = 0;
         for (uint32_t j = 0; j < count; ++j) {
-            uint64_t length = transferSize;
-            if (kind == HalKindUsbCamera) {
-                if (j == count - 1 && transferSize != 0 && record->imageSize % transferSize != 0) {
-                    length = record->imageSize % transferSize;
-                }
-            } else if (j == 0) {
-                length = record->firstTransferSize;
-            } else if (j == 1) {
-                length = transferSize - record->firstTransferSize;
-            } else if (j == count - 1) {
-                length = static_cast<uint64_t>(record->imageSize) - (j - 1) * transferSize;
-            }
-            // Settings that do not split the buffer into positive lengths within it are refused
-            // (the differences above would wrap around).
+            const uint64_t length = PieceLength(record, count, j, covered);
+            // Settings that do not split the image into positive lengths within it are refused.
             if (length == 0 || length > record->imageSize) {
                 return HalInvalidArgument;
             }
             lengths[j] = static_cast<uint32_t>(length);
+            covered += length;
         }
     } else {
         lengths[0] = buffer->bufferSize;
